The address tests leave gaps around the rules in `control/adresse.h` and `control/pultadresse.h`. When something other than a socket sits at the control address, only a regular file is tried, although a folder and a link must survive a refused start too. Folder refusals are judged by the server's text, and no test checks that the folder keeps its mode. Please cover those cases. Also pin down directly what the folder check, the occupancy check and the address lookup answer, including for an address given as a full path. Existing checks must stay.

The three headers behind this test promise more than the tests ask for. `belegung` distinguishes four states of an address, `ordner_pruefen` promises to create a missing folder with mode 0700 and otherwise to give a reason, and `adresse_aufloesen` turns a bare name into a path in the private folder. The tests I want to change reach these promises mostly through a `Steuerserver`, so a wrong answer from one function shows up only as a server that starts or does not start.

The clearest gap is `somethingElseIsLeftAlone`. It writes a regular file containing `meins` at `control`, expects `starten` to fail with "ist kein Socket", and reads the content back. That is one kind of foreign object. The comment on `Belegung::fremd` names three: a file, a folder and a link. The link matters most, because a check that follows links sees whatever the link points to rather than the link itself.

So I make that test data driven, with one row for each kind. The file row keeps the present setup and the content check. The folder row creates an empty folder, deliberately empty, because a plain remove can delete an empty folder but not a full one. The link row points at a socket that nobody listens on. If the occupancy check followed the link, it would report a left-behind socket, and the server would feel entitled to replace it.

As an example, take the link row with `control` pointing at `ziel`. The present lines never build this situation, so a server that deleted the link would pass. Under the new lines `belegung` must answer `fremd` for `control`, `starten` must return false, the text must end in `control ist kein Socket`, and `belegung` must still answer `verwaist` for `ziel`. For the file row the outcome is the one already demanded today, plus the direct `fremd` answer.

"Left alone" needs a check that works for all three kinds. Reading content back suits only a file. I therefore compare the inode together with the complete mode from `lstat`, taken before and after the refused start. The complete mode contains the file type, and `lstat` describes the link rather than its target. The existing `modus` helper masks with 07777 and drops the type, so I leave it as it is and put a second small helper, `identitaet`, beside it.

The same helper closes a gap in `refusedFolders`. Today that test compares the server's text and checks that no `control` exists in the folder. A program that refused a folder with mode 0750 and quietly changed it to 0700 on the way would satisfy both checks. Taking the identity before the first check and comparing it after the refused start rules that out: the 0750 folder has to be 0750 afterwards.

I also ask `ordner_pruefen` directly in `refusedFolders`, before any server exists. The header says that it returns the reason in German, but not whether the text includes the path or how the server wraps it. I therefore require only that the result contains `grund`. An exact comparison would pin down wording that the header does not promise, and the exact sentence is already compared through `zustand_text`.

Two more modes belong in the refusal table. The present rows include 0750 for the group and 0701 for others. Mode 0710 gives the group execute permission only, the counterpart of 0701. Mode 0755 is what an ordinary mkdir leaves under a umask of 022, so it is the spoilt folder a user is most likely to have. The body reads `art` as octal, so "0755" needs no new branch, and the expected text carries the same digits: "Rechte 0755, erwartet 0700".

For the good path of the folder check I add a test that calls `ordner_pruefen` on the default address in an empty runtime folder, with the umask set to 0. The result must be empty and the folder must have mode 0700. The address itself must still be `frei`, because the function prepares the folder and not the socket. A second call on the same folder, now holding a file, must also pass and leave the file there. I restore the umask before the first check, since a failed check returns from the function at once.

The occupancy check gets a test that follows one server. After construction the address must be `frei`, because the header of `Steuerserver` says that nothing is served before `starten`. After `starten` it must be `bedient`. Then a real client connects and must receive the `hello` event, which shows that the probing connection has not disturbed the server. I create the folder first, so that `frei` describes an empty place in an existing folder.

On the lookup side, `bareNameInThePrivateFolder` already checks that the name `zweite` ends up under `bautrix-usb`. I add that `adresse_aufloesen` gives the same path as the server's own `adresse`, because bautrix-ctl relies on the same rule for finding the panel. While that server runs, the default address must remain `frei`, so a panel with its own name does not occupy the default one.

An address containing a slash is the other half of that rule, so it gets its own test. A path such as `eigener/pult` below the test's runtime folder must come back unchanged, and the server must report it as its address. After the start, the missing folder `eigener` must exist with mode 0700 and the socket must have mode 0600. This shows that the privacy rules belong to the folder of the address and not just to the default folder.

I considered testing everything through `Steuerserver` alone, as most of these lines do now. That would keep the tests closer to what a user sees, but a failure would not say which function is wrong. Replacing the server checks with direct calls would lose the wording and the start itself. Keeping both costs a few lines per test and makes a failure easier to place.

There are limits I accept. I do not assert whether a relative path with a slash is made absolute, because the header does not say so. I infer that the server uses the same "ist kein Socket" text for a folder and a link, since `belegung` gives it only the one value `fremd` for all three kinds. The row for a folder of another user still needs root and is skipped otherwise. All of the new objects live in the test's temporary runtime folder, so nothing has to be cleaned up by hand.

@@ -19,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 mode_t modus(const QString &pfad)
@@ -27,6 +29,16 @@
     if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Which object lies at the path, and its type and rights: the same before and after where nobody
+// touched it. A link counts as itself, not as what it points to.
+std::pair<ino_t, mode_t> identitaet(const QString &pfad)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_ino, st.st_mode};
 }
 
 // A socket file that nobody listens on, as a panel that was killed leaves it.
@@ -65,9 +77,13 @@
 
     void defaultFolderAndSocketModes();
     void bareNameInThePrivateFolder();
+    void fullPathInAFolderOfItsOwn();
+    void folderCheckMakesThePrivateFolder();
+    void occupancyFollowsTheServer();
     void refusedFolders_data();
     void refusedFolders();
     void staleSocketIsReplaced();
+    void somethingElseIsLeftAlone_data();
     void somethingElseIsLeftAlone();
     void secondPanel();
 
@@ -102,8 +118,62 @@
     // A name without a folder lands in the same private folder as the default socket.
     bxcontrol::Steuerserver server(&sitzung, QStringLiteral("zweite"));
     QCOMPARE(server.adresse(), m_laufzeit->path() + QStringLiteral("/bautrix-usb/zweite"));
+    // Whoever looks for the panel by that name finds the same path.
+    QCOMPARE(bxcontrol::adresse_aufloesen(QStringLiteral("zweite")), server.adresse());
     QVERIFY(server.starten());
     QCOMPARE(modus(server.adresse()), mode_t(0600));
+    // The default address stays free beside it.
+    QCOMPARE(bxcontrol::belegung(bxcontrol::standard_adresse()), bxcontrol::Belegung::frei);
+}
+
+void TestSteueradresse::fullPathInAFolderOfItsOwn()
+{
+    const QString ordner = m_laufzeit->path() + QStringLiteral("/eigener");
+    const QString adresse = ordner + QStringLiteral("/pult");
+    // An address with a folder is taken as it is.
+    QCOMPARE(bxcontrol::adresse_aufloesen(adresse), adresse);
+    bxsession::Sitzung sitzung;
+    bxcontrol::Steuerserver server(&sitzung, adresse);
+    QCOMPARE(server.adresse(), adresse);
+    QVERIFY2(server.starten(), qPrintable(server.zustand_text()));
+    // The missing folder is made as private as the default one.
+    QCOMPARE(modus(ordner), mode_t(0700));
+    QCOMPARE(modus(adresse), mode_t(0600));
+}
+
+void TestSteueradresse::folderCheckMakesThePrivateFolder()
+{
+    const QString ordner = m_laufzeit->path() + QStringLiteral("/bautrix-usb");
+    const QString adresse = ordner + QStringLiteral("/control");
+    const mode_t alt = ::umask(0);
+    const QString grund = bxcontrol::ordner_pruefen(adresse);
+    ::umask(alt);
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
+    QCOMPARE(modus(ordner), mode_t(0700));
+    // Only the folder is made, nothing at the address itself.
+    QCOMPARE(bxcontrol::belegung(adresse), bxcontrol::Belegung::frei);
+    // A folder that is fine passes again and keeps what is in it.
+    QFile f(ordner + QStringLiteral("/notiz"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(bxcontrol::ordner_pruefen(adresse).isEmpty());
+    QVERIFY(f.exists());
+}
+
+void TestSteueradresse::occupancyFollowsTheServer()
+{
+    const QString adresse = bxcontrol::standard_adresse();
+    QVERIFY(bxcontrol::ordner_pruefen(adresse).isEmpty());
+    bxsession::Sitzung sitzung;
+    bxcontrol::Steuerserver server(&sitzung);
+    // Nothing is served before the start.
+    QCOMPARE(bxcontrol::belegung(adresse), bxcontrol::Belegung::frei);
+    QVERIFY2(server.starten(), qPrintable(server.zustand_text()));
+    QCOMPARE(bxcontrol::belegung(adresse), bxcontrol::Belegung::bedient);
+    // Asking did the server no harm: it still greets a program.
+    Steuerclient_test c;
+    QVERIFY(c.verbinden(adresse));
+    QCOMPARE(c.eingang.first().value(QLatin1String("event")).toString(), QStringLiteral("hello"));
 }
 
 void TestSteueradresse::refusedFolders_data()
@@ -115,6 +185,11 @@
                              << "ist ein symbolischer Link";
     QTest::newRow("group 0750") << "0750"
                                 << "ist für Gruppe oder andere zugänglich (Rechte 0750, erwartet 0700)";
+    QTest::newRow("group 0710") << "0710"
+                                << "ist für Gruppe oder andere zugänglich (Rechte 0710, erwartet 0700)";
+    // What a plain mkdir leaves under the umask 022.
+    QTest::newRow("both 0755") << "0755"
+                               << "ist für Gruppe oder andere zugänglich (Rechte 0755, erwartet 0700)";
     // Even execute-only access for others, as in 0701, is refused.
     QTest::newRow("world 0701") << "0701"
                                 << "ist für Gruppe oder andere zugänglich (Rechte 0701, erwartet 0700)";
@@ -149,6 +224,10 @@
             QCOMPARE(::chown(QFile::encodeName(ordner).constData(), 65534, 65534), 0);
         }
     }
+    const auto vorher = identitaet(ordner);
+    // The folder check gives the reason by itself, without a server.
+    const QString befund = bxcontrol::ordner_pruefen(ordner + QStringLiteral("/control"));
+    QVERIFY2(befund.contains(grund), qPrintable(befund));
     bxsession::Sitzung sitzung;
     bxcontrol::Steuerserver server(&sitzung);
     QVERIFY(!server.starten());
@@ -157,6 +236,8 @@
     QCOMPARE(server.zustand_text(),
              QStringLiteral("Fernsteuerung nicht möglich: %1 %2")
                  .arg(art == QLatin1String("datei") ? ordner : QStringLiteral("Ordner ") + ordner, grund));
+    // What was refused is not repaired either: it is the same object with the same rights.
+    QVERIFY(identitaet(ordner) == vorher);
     // A refused start leaves nothing behind in the folder: no control socket is created.
     QVERIFY(!QFileInfo::exists(ordner + QStringLiteral("/control")));
 }
@@ -180,23 +261,51 @@
     QCOMPARE(c.eingang.first().value(QLatin1String("event")).toString(), QStringLiteral("hello"));
 }
 
+void TestSteueradresse::somethingElseIsLeftAlone_data()
+{
+    // art says what lies at the address in the socket's place.
+    QTest::addColumn<QString>("art");
+    QTest::newRow("a file") << "datei";
+    QTest::newRow("a folder") << "ordner";
+    QTest::newRow("a link to a stale socket") << "link";
+}
+
 void TestSteueradresse::somethingElseIsLeftAlone()
 {
+    QFETCH(QString, art);
     const QString ordner = m_laufzeit->path() + QStringLiteral("/bautrix-usb");
+    const QString adresse = ordner + QStringLiteral("/control");
+    const QString ziel = ordner + QStringLiteral("/ziel");
     QCOMPARE(::mkdir(QFile::encodeName(ordner).constData(), 0700), 0);
-    QFile f(ordner + QStringLiteral("/control"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("meins");
-    f.close();
-    bxsession::Sitzung sitzung;
-    bxcontrol::Steuerserver server(&sitzung);
-    // A regular file at the address makes the start fail instead of being removed; the content
-    // check shows it was not touched.
+    QFile f(adresse);
+    if (art == QLatin1String("datei")) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("meins");
+        f.close();
+    } else if (art == QLatin1String("ordner")) {
+        // Left empty, so that a plain remove could take it away.
+        QVERIFY(QDir().mkdir(adresse));
+    } else {
+        // The target alone would be replaced; the link to it must not be.
+        QVERIFY(verwaisten_socket_anlegen(ziel));
+        QVERIFY(QFile::link(ziel, adresse));
+    }
+    const auto vorher = identitaet(adresse);
+    QCOMPARE(bxcontrol::belegung(adresse), bxcontrol::Belegung::fremd);
+    bxsession::Sitzung sitzung;
+    bxcontrol::Steuerserver server(&sitzung);
+    // Whatever is no socket makes the start fail instead of being removed; the checks below show
+    // that it was not touched.
     QVERIFY(!server.starten());
     QCOMPARE(server.zustand_text(),
              QStringLiteral("Fernsteuerung nicht möglich: %1/control ist kein Socket").arg(ordner));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("meins"));
+    QVERIFY(identitaet(adresse) == vorher);
+    if (art == QLatin1String("datei")) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("meins"));
+    } else if (art == QLatin1String("link")) {
+        QCOMPARE(bxcontrol::belegung(ziel), bxcontrol::Belegung::verwaist);
+    }
 }
 
 void TestSteueradresse::secondPanel()
